In the sweep's LOOP, JECXZ and CALL rel32 cases, the filler MOV can overwrite ECX or ESP after the branch, so a wrong count or stack pointer goes unnoticed. The final state should still show what the branch left in that register.

`Mov` takes its destination from `b.random.Below(8)`, so any of the eight registers can be hit, whatever branch the case is testing. By the layout described at the top of the file, the MOV runs after an untaken forward branch and after a taken backward one. If the destination is the register the branch works on, the MOV replaces the result with an immediate that is the same in the native run and in the interpreter. The comparison of final registers then says nothing about that result. About one in eight of the MOVs in these cases does this.

Take a backward LOOP with ECX = 2. The branch is taken and should leave 1. If the draw gives 1, the byte is B9, and with an immediate of 0x12345678 both runs end with ECX = 0x12345678, even if the interpreter never decremented. Under the new lines that draw is rejected. If the next draw is 3, the byte is BB, EBX takes the immediate, and ECX ends as 1 natively against 2 in the faulty interpreter. A backward CALL rel32 starting at ESP = 0x00710800 should end at 0x007107FC; today a draw of 4 writes BC and loses that value, while the new lines draw again.

I let the row's form decide, because `Mov` already has the case through `b.c.row`, so its signature and callers can stay as they are. `Builder::IsPinned` is the tempting alternative, but it only knows registers that a generator pinned. ECX is probably pinned for the loops, whereas ESP is probably not pinned for CALL rel32. JECXZ belongs to the same form as the loops; it does not write ECX, but protecting ECX there is still right, since a stray decrement should show too. For the other forms the mask is 0 and the first draw always stands.

Drawing again keeps the choice even among the remaining registers. It consumes extra random numbers only when a draw is rejected, and each case has its own stream, so other cases keep their bytes. The MOV stays five bytes long, so `MovSize` still holds. A test should generate many cases of both forms and check that no filler MOV has opcode B9 for the loops or BC for CALL rel32.

@@ -2,7 +2,9 @@
 // bytes, so every path through a case must end there: a taken branch jumps
 // over a MOV to the end, an untaken one runs the MOV and falls off the end,
 // and the backward shapes jump to the instruction under test at the end,
-// which branches back to the MOV and out again.
+// which branches back to the MOV and out again. The MOV never writes the
+// register a loop counts in or a CALL pushes with, so that the final state
+// still shows what the branch left there.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/sweep_forms.h"
 
@@ -17,8 +19,20 @@
   return pick < 55 ? Shape::Forward : pick < 70 ? Shape::Zero : Shape::Backward;
 }
 
+// The registers, one bit each, whose value after the branch is under test.
+uint32_t BranchRegisters(Form form) {
+  switch (form) {
+    case Form::Loop: return 1u << ECX;
+    case Form::CallNear: return 1u << ESP;
+    default: return 0;
+  }
+}
+
 void Mov(Builder& b) {
-  b.Byte(0xB8 + b.random.Below(8));
+  const uint32_t avoid = BranchRegisters(b.c.row->form);
+  uint32_t reg = b.random.Below(8);
+  while ((avoid >> reg) & 1) reg = b.random.Below(8);
+  b.Byte(0xB8 + reg);
   b.Immediate(b.random.Value(), 4);
 }
 
